The mail connection tests cover OAuth2 only where the SMTP server is described from the settings. Nothing checks that the global list-server mailbox and a list's own mailbox each log in by their own configured method, with their own token account, or how a scan reports a mailbox whose access token cannot be had. The send cases also leave out settings, token and refused-login failures, and their comment wrongly says that only certificate and TLS failures log a reason. Please cover these, because a mixed-up login or a silent token failure leaves an operator without mail or explanation.

The engine supports two ways to log in, `LoginMethod::Password` and `LoginMethod::OAuth2`, and three settings choose between them: `ListServerAuth`, `SMTPAuth` and `Pop3Auth`. At present the only login method these tests look at is the one in the SMTP server description, where the token account is expected to be "smtp" and the value "carrier pigeon" is expected to give a password login. The two kinds of POP3 mailbox make the same choice, and nothing here pins it.

The gap matters because a scan uses one POP3 client for the global mailbox and then for each list's mailbox. The method and the token account are fields of that client, `Auth` and `TokenAccount`. If a scan failed to set them again for the next mailbox, a list with a stored password would inherit OAuth2 from the global mailbox, or the reverse. The existing checks on security modes would not notice that.

There is also a wrong statement in the send test. Its comment says that only the `Certificate` and `Tls` kinds log a reason. `Deliver` promises more than that: a protection failure covers settings, TLS, a certificate and an OAuth token. The comment at the top of the file repeats the narrower claim. Both have to change together with the cases, otherwise the new rows would contradict the text above them.

To observe the logins of a scan I need the client's state at the moment of each login, because the fields are overwritten for the next mailbox. `FakePop3` records the `Security` at each login but not the method. It does offer `beforeOperation`, which is called before each operation with its log text, such as "LOGIN lists". A small helper in the fixture can install that hook and note the user, the method's stored name and, for OAuth2, the token account.

The alternative is to let the fake record the method next to `securities`. That would be natural too, but it changes a class that other tests share, for something one fixture can get from an existing hook. I keep the helper in the fixture and let a test ask for it explicitly, so the other tests do not carry a hook they have no use for.

The helper leaves the token account out for a password login. The account names where OAuth tokens are kept, so it has no meaning when a stored password is used. Asserting its value there would pin a detail that nobody depends on. For an OAuth2 login it is essential, since the wrong account would fetch another mailbox's token.

The scan test runs three combinations. With `ListServerAuth` set to "oauth2" and `Pop3Auth` set to "password", the expected logins are "lists oauth2 listserver" followed by "newsbox password", which shows that the global choice does not carry over to the list. With the two values swapped, they are "lists password" and "newsbox oauth2 news". The third combination uses OAuth2 for both and shows that the account changes between mailboxes even when the method does not.

For this test I give the list's mailbox the user "newsbox" instead of a user equal to the list's name. `ListMailboxLogin` keeps the tokens under the list's name, not under the mailbox user. If both were "news", an implementation that passed the user as the account would produce the same text and the test would pass for the wrong reason. With "newsbox" as the user, the expected account "news" can only come from the list.

A second scan test covers a token that cannot be had. The list's mailbox fails its login with `MailFailure::Token` and the reason "no access token for news: not signed in". The scan should still be ok, count two mailboxes tried and hold one failure of kind "token" for "news". The observer should see "lists open" and then "news" followed by the bare reason, while the status text and the log carry the full line.

For that full line I compare against the failure's own `Text()`, which is described as the log line's text, and I check separately that its message contains the reason. The certificate case already spells the complete wording out in a literal, so repeating it would only give two tests to mend when the phrase changes. The new test adds what is particular to a token: its kind, and the fact that the reason survives into the report.

For sends I add three rows. A `Settings` failure with "unknown security mode" and a `Token` failure with "no access token for smtp: not signed in" should each fail the send and add one log line, for example "news: SMTP: unknown security mode" after the stamp. An `Auth` failure with "login refused" should fail the send and add no line here. That row marks the border between a token that was never obtained and a login that the server turned down. Under the present rows, none of these three inputs is tried at all.

The position of these rows matters a little. `Delivery.h` says that after no connection, or no greeting in time, the rest of the scan's mail for that server fails without another try. `Timeout` and `Connect` are the last two rows today, so I put the new rows before them. Each new failure then reaches the session on its own terms, whatever is remembered after an outage.

Scans show the methods in use, but the functions that read them deserve a direct check as well. `ListServerLogin`, `SmtpLogin` and `ListMailboxLogin` should all give a password login for default settings. Setting only `ListServerAuth` should change only the list server's login and leave SMTP on its password, and setting only `SMTPAuth` should do the opposite. For the list's mailbox I also give a value that names no method and expect `LoginMethod::Password`, which is the behaviour the header describes.

One more input belongs beside the "carrier pigeon" check. `ParseLoginMethod` accepts any case and ignores blanks around the value, so " OAuth2 " in `SMTPAuth` should still give `LoginMethod::OAuth2`. A strict comparison with "oauth2" would silently turn that into a password login, and the present checks would not notice because they use only the canonical spelling. `LoginMethodName` comes from `support/LoginMethod.h`, so I include that header directly. Only tests change, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how mail connections are set up and reported. In a scan, the global list-server mailbox
  * uses the global security settings, and a list's own mailbox uses its own mode and fingerprint
- * with the global CA file. A failed login reaches the observer as the bare reason, and the status
- * line and log as a full line. For a send, only certificate and TLS failures are logged and shown.
+ * with the global CA file. Each login uses the method of its own settings, and an OAuth2 login its
+ * own token account. A failed login reaches the observer as the bare reason, and the status line
+ * and log as a full line. For a send, only settings, certificate, TLS and token failures are logged
+ * and shown.
  * SmtpServerFromSettings copies each SMTP setting from the globals into the server description.
  */
 #include "engine/MailConnections.h"
@@ -12,6 +14,7 @@
 #include "EngineFixture.h"
 #include "engine/Delivery.h"
 #include "engine/ScanSession.h"
+#include "support/LoginMethod.h"
 #include "support/SectionFile.h"
 #include "support/Text.h"
 
@@ -38,6 +41,17 @@
         store->WriteRegString(ListKey("news"), "Pop3Security", "starttls");
         store->WriteRegString(ListKey("news"), "Pop3TlsFingerprint", "12:34");
     }
+    // From now on notes each POP3 login in logins as "user method", with the token account after
+    // an OAuth2 method; a password login makes no use of the account.
+    void RecordLogins() {
+        pop3.beforeOperation = [this](const std::string& operation) {
+            if (!StartsWith(operation, "LOGIN ")) return;
+            std::string login = After(operation, " ") + " " + LoginMethodName(pop3.Auth);
+            if (pop3.Auth == LoginMethod::OAuth2) login += " " + pop3.TokenAccount;
+            logins.push_back(login);
+        };
+    }
+    std::vector<std::string> logins;
     // Mailbox observer events as "user open|text".
     class EventObserver : public RecordingObserver {
     public:
@@ -79,20 +93,73 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Mon,09Mar26 14:05:00 " + failure}));
 }
 
+TEST_F(MailConnectionsTest, EachMailboxLogsInByItsOwnMethodAndTokenAccount) {
+    // The user differs from the list's name, which is the token account.
+    store->WriteRegString(ListKey("news"), "Pop3User", "newsbox");
+    pop3.AddMailbox(kHost, 995, "lists", "");
+    pop3.AddMailbox(kHost, 110, "newsbox", "");
+    RecordLogins();
+    struct Case {
+        std::string listServerAuth;
+        std::string pop3Auth;
+        std::vector<std::string> logins;
+    };
+    // One client serves both mailboxes, so neither may keep what the other one used.
+    const Case cases[] = {
+        {"oauth2", "password", {"lists oauth2 listserver", "newsbox password"}},
+        {"password", "oauth2", {"lists password", "newsbox oauth2 news"}},
+        {"oauth2", "oauth2", {"lists oauth2 listserver", "newsbox oauth2 news"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.listServerAuth + " then " + test.pop3Auth);
+        console.globals.ListServerAuth = test.listServerAuth;
+        store->WriteRegString(ListKey("news"), "Pop3Auth", test.pop3Auth);
+        logins.clear();
+        RecordingTimer timer;
+        ASSERT_TRUE(RunScanSession(services, timer).ok);
+        EXPECT_EQ(logins, test.logins);
+    }
+}
+
+TEST_F(MailConnectionsTest, AMailboxWithoutATokenIsReportedWithTheReason) {
+    const std::string reason = "no access token for news: not signed in";
+    store->WriteRegString(ListKey("news"), "Pop3Auth", "oauth2");
+    pop3.AddMailbox(kHost, 995, "lists", "");
+    pop3.AddMailbox(kHost, 110, "news", "").loginFailure = Fail(MailFailure::Token, reason);
+    EventObserver events;
+    Services withEvents{paths, *store, pop3, smtp, clock, random, events, storeLock, console};
+    RecordingTimer timer;
+    const ScanOutcome outcome = RunScanSession(withEvents, timer);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.mailboxesTried, 2);
+    ASSERT_EQ(outcome.mailboxFailures.size(), 1u);
+    const MailboxFailure& failed = outcome.mailboxFailures[0];
+    EXPECT_EQ(failed.mailbox, "news");
+    EXPECT_EQ(failed.kind, "token");
+    EXPECT_TRUE(Contains(failed.message, reason)) << failed.message;
+    EXPECT_EQ(events.events, (std::vector<std::string>{"lists open", "news " + reason}));
+    EXPECT_EQ(events.statusTexts.back(), failed.Text());
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Mon,09Mar26 14:05:00 " + failed.Text()}));
+}
+
 TEST_F(MailConnectionsTest, OnlyProtectionFailuresOfASendAreLoggedBesideTheCallersLine) {
     struct Case {
         MailError failure;
         bool accepted;
         std::string logged;  // the reason logged and shown; empty: none
     };
-    // Only the Certificate and Tls kinds log a reason; Timeout and Connect fail the send silently
-    // here.
+    // Only the Certificate, Tls, Settings and Token kinds log a reason; Auth, Timeout and Connect
+    // fail the send silently here.
     const Case cases[] = {
         {MailError{}, true, ""},
         {Fail(MailFailure::Certificate, "certificate of smtp refused: unknown issuer"), false,
          "certificate of smtp refused: unknown issuer"},
         {Fail(MailFailure::Tls, "smtp:587 does not offer STARTTLS"), false,
          "smtp:587 does not offer STARTTLS"},
+        {Fail(MailFailure::Settings, "unknown security mode"), false, "unknown security mode"},
+        {Fail(MailFailure::Token, "no access token for smtp: not signed in"), false,
+         "no access token for smtp: not signed in"},
+        {Fail(MailFailure::Auth, "login refused"), false, ""},
         {Fail(MailFailure::Timeout, "no reply"), false, ""},
         {Fail(MailFailure::Connect, "cannot connect"), false, ""},
     };
@@ -113,6 +180,31 @@
             EXPECT_EQ(observer.statusTexts.back(), "SMTP: " + test.logged);
         }
     }
+}
+
+TEST(MailboxLogins, TakeTheMethodFromTheServersOwnSetting) {
+    GlobalSettings globals;
+    ListSettings list;
+    EXPECT_EQ(ListServerLogin(globals).method, LoginMethod::Password);
+    EXPECT_EQ(SmtpLogin(globals).method, LoginMethod::Password);
+    EXPECT_EQ(ListMailboxLogin(list, "news").method, LoginMethod::Password);
+
+    globals.ListServerAuth = "oauth2";
+    EXPECT_EQ(ListServerLogin(globals).method, LoginMethod::OAuth2);
+    EXPECT_EQ(ListServerLogin(globals).account, "listserver");
+    EXPECT_EQ(SmtpLogin(globals).method, LoginMethod::Password);
+
+    globals.ListServerAuth = "password";
+    globals.SMTPAuth = "oauth2";
+    EXPECT_EQ(ListServerLogin(globals).method, LoginMethod::Password);
+    EXPECT_EQ(SmtpLogin(globals).method, LoginMethod::OAuth2);
+    EXPECT_EQ(SmtpLogin(globals).account, "smtp");
+
+    list.Pop3Auth = "oauth2";
+    EXPECT_EQ(ListMailboxLogin(list, "news").method, LoginMethod::OAuth2);
+    EXPECT_EQ(ListMailboxLogin(list, "news").account, "news");
+    list.Pop3Auth = "carrier pigeon";
+    EXPECT_EQ(ListMailboxLogin(list, "news").method, LoginMethod::Password);
 }
 
 TEST(SmtpServerFromSettings, TakesEveryPartOfTheServerFromTheSettings) {
@@ -138,6 +230,9 @@
     EXPECT_EQ(server.auth, LoginMethod::OAuth2);
     // The SMTP server always gets the token account "smtp" here.
     EXPECT_EQ(server.tokenAccount, "smtp");
+    // The case of a stored method and the blanks around it do not matter.
+    globals.SMTPAuth = " OAuth2 ";
+    EXPECT_EQ(SmtpServerFromSettings(globals).auth, LoginMethod::OAuth2);
     // An SMTPAuth value that names no method gives Password login.
     globals.SMTPAuth = "carrier pigeon";  // no method: the described password login
     EXPECT_EQ(SmtpServerFromSettings(globals).auth, LoginMethod::Password);
